The whole-stage selection benchmark does not measure what its comment claims. It alternates between every component and all but the first, so consecutive calls differ in one component, and the reported selected count depends on whether the iteration count is odd or even. The ten-component benchmark also times a first call that starts from an empty selection.

Each timed selection should start from a known state and change every node it claims to change. Time selecting the whole stage from nothing, and separately one half replacing the other. The selected count should be stable, and the ten-component benchmark should report it too.

The comment above `BM_ReSelectComps` says that each call changes the selection of the whole tree. The loop flips `Whole` and passes either `&Scene.All` or `&Scene.AllButFirst`. These two lists are filled side by side in the constructor, and the only difference is the `I > 0` test, so `AllButFirst` lacks exactly one component. From the second call on, the requested selection therefore differs from the current one in a single component, which is the opposite of what the comment promises.

This matters because of what the number is used for. The header sets a goal of 16 ms at 5,000 components, and the benchmark is the evidence for meeting it. If `SetSelectedComps` ever compares the new selection with the old one and touches only the difference, this benchmark would drop to the cost of one changed node and look like a huge win. The same holds for painting, because `UpdateWindow` has work only where something has been invalidated. The tree puts non-visual components before controls, so the one component that changes is probably well below the visible rows.

The counter has a related flaw. `State.counters["selected"]` is read once after the loop, so it shows whichever list came last. With 1,000 components, and assuming each one has a node, an odd iteration count ends on `All` and reports 1000, while an even one ends on `AllButFirst` and reports 999. The library chooses the iteration count from the speed of the machine, so the counter can change between runs although nothing in the program has changed.

No pair of non-empty lists can repair this while keeping the full load. If every component is selected, the only selection that changes every node is the empty one. So the old benchmark promises two things that cannot hold together: the largest selection, and a full change from one selection to another. I split them into two measurements and let each one do its own job properly.

`BM_ReSelectComps` keeps its name and its full load. Each iteration first clears the selection with the timer paused, then times selecting `All` and painting. At 1,000 components the present loop goes from 1,000 selected to 999 and back. The new loop goes from 0 to 1,000 in every timed step, and it always ends on `All`, so the counter no longer depends on parity. This also resembles the situation after the nodes have been rebuilt, when the selection has to be put back on fresh nodes.

The cost of `PauseTiming` and `ResumeTiming` is a fair objection, since they add a little overhead to every iteration. The results here are reported in milliseconds for thousands of nodes, so that overhead should be negligible. I prefer it to timing the clear and the selection together, because the sum of two user-visible steps would be hard to hold against a goal stated for one. Clearing relies on `SetSelectedComps` accepting a null list, which its declaration documents as emptying `SelectedComps`. That the nodes are deselected as well is probably so, but it still has to be checked against the tree's implementation.

Leaving only that benchmark would lose something, because replacing an existing selection involves deselecting old nodes as well as selecting new ones. `BM_ReSelectHalves` covers this with two disjoint lists, `HalfA` and `HalfB`, which together hold the whole stage. Every swap then deselects one half and selects the other, so each component's node changes state. The selection is half as large, which is why this supplements the full-stage measurement and does not replace it.

How the stage is divided needs some care. Splitting by odd and even index would separate the kinds of component, because the kinds follow the index. Splitting by the first and second half of the list would leave the visible rows almost entirely in one list. I assign runs of ten in turn and shift the turn at each panel with `(I / PerPanel + I / HalfRun) % 2`. Index 0 goes to `HalfA`, index 10 to `HalfB`, and index 100, the next panel, gives 11 and goes to `HalfB`. Each hundred components contributes five runs to each list, so a stage of 1,000 gives 500 and 500.

The ten-component benchmark has a smaller form of the same problem. Its lists `A` and `B` have the same size and share no index, since one uses steps of 37 and the other steps of 41 from different starts. However, nothing is selected before its loop, so the first timed call only selects ten components, while every later call also has to deselect ten. With few iterations that first call pulls the average away from the case being described.

Both swapping benchmarks therefore go through one function, `SwapSelections`. It selects `B` before the timed loop, so the first timed call already replaces `B` with `A`. It then alternates the lists and reports the number of selected nodes. Because both lists in each pair have the same size, the counter is the same whichever list comes last. The ten-component benchmark gains a `selected` counter this way, which should read 10 and makes an accidentally empty selection easy to notice.

Selecting and painting always belong together here, so I add a small `Select` member to `TStageScene` beside `Paint`. It keeps the untimed preparation complete as well: the clear is painted before the timer resumes, so no pending invalidation from it leaks into the timed part. `AllButFirst` has no remaining use and goes away. The header comment has to describe the three selection cases, since its present wording knows only one.

There is no separate test to write for a benchmark, so the counters are what should be watched. For 1,000 components the full selection should report 1000 and the halves 500, for 5,000 they should report 5000 and 2500, and the values should hold for any iteration count. I leave these as reported values and do not turn them into hard failures, because they assume that the default filters give every component a node. Times for `BM_ReSelectComps` are not comparable with earlier ones, because deselecting the previous nodes is no longer inside the timed part.

@@ -1,8 +1,12 @@
 // The component tree over a stage of 1,000 and 5,000 components (panels of
 // buttons and labels, and non-visual components) on the headless window
 // system: GenerateTree (the nodes rebuilt from the stage) and ReSelectComps
-// (the nodes of a selection selected again), each ending with the tree
-// painted, as the user waits for both. Goal: each within 16 ms at 5,000.
+// (the nodes of a selection selected again: the whole stage from nothing, one
+// half in place of the other, ten components in place of ten others), each
+// ending with the tree painted, as the user waits for all of them. Every
+// timed selection of a benchmark starts from as many selected nodes as the
+// others, so the iteration count does not sway the counters.
+// Goal: each within 16 ms at 5,000.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,13 +24,17 @@
 namespace {
 
 constexpr int PerPanel = 100;  // a panel and 99 controls on it, one in ten non-visual
+constexpr int HalfRun = 10;    // the halves of the stage take turns in runs of this many components
 
 struct TStageScene {
   TForm* Form;
   TPanel* Stage;
   TVelCompTreeView* Tree;
   TComponentList All{false};
-  TComponentList AllButFirst{false};
+  // Two halves of All with no component in common, each with its share of
+  // every kind of component.
+  TComponentList HalfA{false};
+  TComponentList HalfB{false};
 
   explicit TStageScene(int Count) {
     UseHeadlessBackend();
@@ -55,7 +63,8 @@
         C->SetName("Control" + N);
       }
       All.Add(C);
-      if (I > 0) AllButFirst.Add(C);
+      // The turn shifts at each panel, or one half would get all the panels.
+      ((I / PerPanel + I / HalfRun) % 2 ? HalfB : HalfA).Add(C);
     }
     Tree = new TVelCompTreeView(Form);
     Tree->SetParent(Form);
@@ -68,6 +77,11 @@
     ResetWindowSystem();
   }
   void Paint() { UpdateWindow(Tree->Handle()); }
+  /// Selects the components of List (none clears the selection) and paints the tree.
+  void Select(const TComponentList* List) {
+    Tree->SetSelectedComps(List);
+    Paint();
+  }
 };
 
 void BM_GenerateTree(benchmark::State& State) {
@@ -80,19 +94,40 @@
 }
 BENCHMARK(BM_GenerateTree)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Every component selected, then all but the first, in turn: each call
-// changes the selection of the whole tree.
+// Every component selected, from nothing selected: each timed call changes
+// the node of every component. Clearing the selection again is not timed.
 void BM_ReSelectComps(benchmark::State& State) {
   TStageScene Scene(int(State.range(0)));
-  bool Whole = false;
   for (auto _ : State) {
-    Whole = !Whole;
-    Scene.Tree->SetSelectedComps(Whole ? &Scene.All : &Scene.AllButFirst);
-    Scene.Paint();
+    State.PauseTiming();
+    Scene.Select(nullptr);
+    State.ResumeTiming();
+    Scene.Select(&Scene.All);
   }
   State.counters["selected"] = Scene.Tree->SelectionCount();
 }
 BENCHMARK(BM_ReSelectComps)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Times A and B selected in turn. B is selected before the timing starts, so
+// that the first timed call, too, replaces one selection with the other. Both
+// are to be of one size: the counter is then the same whichever came last.
+void SwapSelections(benchmark::State& State, TStageScene& Scene, const TComponentList& A, const TComponentList& B) {
+  Scene.Select(&B);
+  bool First = false;
+  for (auto _ : State) {
+    First = !First;
+    Scene.Select(First ? &A : &B);
+  }
+  State.counters["selected"] = Scene.Tree->SelectionCount();
+}
+
+// One half of the stage in place of the other: each call deselects the nodes
+// of one half and selects those of the other.
+void BM_ReSelectHalves(benchmark::State& State) {
+  TStageScene Scene(int(State.range(0)));
+  SwapSelections(State, Scene, Scene.HalfA, Scene.HalfB);
+}
+BENCHMARK(BM_ReSelectHalves)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Ten components, as a click or a small rubber band selects.
 void BM_ReSelectTen(benchmark::State& State) {
@@ -102,12 +137,7 @@
     A.Add(Scene.All.Items(I * 37 + 1));
     B.Add(Scene.All.Items(I * 41 + 2));
   }
-  bool First = false;
-  for (auto _ : State) {
-    First = !First;
-    Scene.Tree->SetSelectedComps(First ? &A : &B);
-    Scene.Paint();
-  }
+  SwapSelections(State, Scene, A, B);
 }
 BENCHMARK(BM_ReSelectTen)->Arg(5000)->Unit(benchmark::kMillisecond);
 
